The text log is meant to stamp its lines in local time and to name its daily files by the local date, but the tests run in UTC, where local time and UTC are the same. A log that used UTC by mistake would pass them. Please cover zones ahead of and behind UTC, including a date that differs from the UTC date and the start of daylight saving time. Also check that the daily file changes at local midnight and not at UTC midnight. The zones used must not depend on the host's configuration, and no test's zone may carry over into later tests.

The fixture's `SetUp` puts `TZ` to `UTC` and calls `tzset` before it resets the log and installs the fixed clock. That makes the expected text easy to write, because the fields of a test time come back unchanged in the timestamp. It also removes the difference between local time and UTC. The daily check just above the size limit test expects `[2008-06-05 00:00:01]` in `20080605.log`, and in UTC a log that converted its clock with `gmtime_r` would give exactly the same bytes as one that used `localtime_r`.

So the gap is in the tests, and I have no reason to think the log itself is wrong. An operator reads these files against a wall clock and looks for a day's file by its local date, so a silent move to UTC would matter. The tests are where such a move should be caught.

The fixture needs a way to change zone in the middle of a test. I move the two calls from `SetUp` into a small `SetZone` helper and let `SetUp` call it with `UTC`, so the other tests start as they do today. The helper keeps the explicit `tzset`, because `localtime_r` is not required to look at `TZ` again by itself. Without that call, a zone chosen after an earlier conversion could be ignored and the test would fail for the wrong reason.

`ScopedEnv` from the test support header could set the variable and restore it, but it is a general helper for environment variables and its interface promises nothing about `tzset`. Each use would still need that call after construction and again after destruction. Running the whole fixture in another zone is also worse, because the literal timestamps in the other tests would then have to change. I prefer to leave UTC as the default and let two new tests choose their own zones.

The zones are POSIX rules such as `HKT-8` and `EST5`, not names like `Europe/Berlin`. A rule carries its own offset, so the result does not depend on a zone database being installed on the host. The sign is easy to misread, since `EST5` means five hours behind UTC, and a comment says so. For daylight saving time I use `CET-1CEST,M3.5.0,M10.5.0/3`, which starts summer time at 02:00 on the last Sunday of March.

The first test writes one line for each case and compares the whole file. With `HKT-8`, 09:37:03 UTC on 4 June 2008 must be stamped `2008-06-04 17:37:03`; under the present `UTC` setting the same instant gives `2008-06-04 09:37:03`. With `EST5`, 03:00:00 UTC on 4 June must give `2008-06-03 22:00:00`, so the date moves as well as the hour. Around 30 March 2008, 00:59:59 UTC gives `01:59:59` and the next second gives `03:00:00`. A fixed offset, or a conversion that ignores summer time, cannot satisfy both.

The second test turns daily files on in `EST5`. The instants 23:59:59 UTC on 4 June and 00:00:01 UTC on 5 June are 18:59:59 and 19:00:01 on the same local evening, so both lines belong in `20080604.log` and `20080605.log` must not exist yet. At 05:00:01 UTC the local time is 00:00:01 on 5 June, and only then should the second file appear. Checking for its absence before that third call separates a late change of file from an early one, and comparing both files in full pins where each line goes.

`TZ` belongs to the whole process, so a zone set in one of these tests would otherwise outlive it. `SetUp` already resets it for this fixture, but other tests in the same program, if there are any, would inherit it. `TearDown` therefore returns to `UTC` after `ResetLog`, which leaves the process in the zone that the fixture leaves it in today. The comment at the top gets one more sentence, so that a reader knows some tests choose other zones.

@@ -4,6 +4,7 @@
  * UTC, so every timestamp and daily file name is fixed. The fixture then points the log at the
  * directory under the name "srv". Most checks read the whole file back and compare it with the
  * lines expected. Some instead check the return code, whether the file exists, or its mode.
+ * The tests of local time switch to other zones, written as POSIX rules that need no zone database.
  */
 #include <sys/stat.h>
 
@@ -47,15 +48,24 @@
   // Utc. ResetLog comes first so that a previous test's open file, threshold, size limit or daily
   // flag does not carry over.
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    SetZone("UTC");
     tolmara::runtime::ResetLog();
     fixed_now = Utc(2008, 6, 4, 9, 37, 3);
     tolmara::runtime::SetLogClock(FixedClock);
     txtlog_init("srv", dir_.path().c_str());
   }
   // Closes the log file before the temporary directory is removed.
-  void TearDown() override { tolmara::runtime::ResetLog(); }
+  void TearDown() override {
+    tolmara::runtime::ResetLog();
+    SetZone("UTC");  // a zone chosen by one test ends with it
+  }
+
+  // Sets the zone the log's localtime_r converts to. tzset is called because localtime_r need not
+  // notice a changed TZ by itself.
+  static void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
 
   // The file used while daily files are off: the directory, the name and ".log".
   std::string SingleFile() const { return dir_.File("srv.log"); }
@@ -180,6 +190,47 @@
   EXPECT_EQ(ReadFile(dir_.File("20080605.log")), "[2008-06-05 00:00:01] [INFO] [srv] [t] after midnight\n");
 }
 
+TEST_F(TxtlogTest, TimestampsShowLocalTime) {
+  // A POSIX rule counts hours west of UTC: "HKT-8" is eight hours ahead, "EST5" five behind. The
+  // last rule starts summer time at 02:00 on the last Sunday of March, which is 01:00 UTC.
+  const char* const summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    std::time_t now;
+    std::string stamp;
+  } cases[] = {
+      {"HKT-8", Utc(2008, 6, 4, 9, 37, 3), "2008-06-04 17:37:03"},
+      {"EST5", Utc(2008, 6, 4, 3, 0, 0), "2008-06-03 22:00:00"},
+      {summer_time, Utc(2008, 3, 30, 0, 59, 59), "2008-03-30 01:59:59"},
+      {summer_time, Utc(2008, 3, 30, 1, 0, 0), "2008-03-30 03:00:00"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    fixed_now = c.now;
+    EXPECT_EQ(txtlog(6, "t", "x"), 0) << c.stamp;
+    expected += "[" + c.stamp + "] [INFO] [srv] [t] x\n";
+  }
+  EXPECT_EQ(ReadFile(SingleFile()), expected);
+}
+
+TEST_F(TxtlogTest, DailyFilesChangeAtLocalMidnightNotAtUtcMidnight) {
+  txtlog_everyday(1);
+  SetZone("EST5");
+  // Midnight UTC is 19:00 here, so both lines belong to the same local day.
+  fixed_now = Utc(2008, 6, 4, 23, 59, 59);
+  EXPECT_EQ(txtlog(6, "t", "before UTC midnight"), 0);
+  fixed_now = Utc(2008, 6, 5, 0, 0, 1);
+  EXPECT_EQ(txtlog(6, "t", "after UTC midnight"), 0);
+  EXPECT_FALSE(FileExists(dir_.File("20080605.log")));
+  fixed_now = Utc(2008, 6, 5, 5, 0, 1);
+  EXPECT_EQ(txtlog(6, "t", "after local midnight"), 0);
+  EXPECT_EQ(ReadFile(dir_.File("20080604.log")),
+            "[2008-06-04 18:59:59] [INFO] [srv] [t] before UTC midnight\n"
+            "[2008-06-04 19:00:01] [INFO] [srv] [t] after UTC midnight\n");
+  EXPECT_EQ(ReadFile(dir_.File("20080605.log")), "[2008-06-05 00:00:01] [INFO] [srv] [t] after local midnight\n");
+}
+
 TEST_F(TxtlogTest, SizeLimitWrapsToTheStartWithoutTruncating) {
   // The log seeks back to the start once its position reaches the limit less 256 bytes: 512 - 256
   // = 256, which the fourth line reaches.
